The delimited import benchmark measures our import into an empty data set only. Users also import a file whose animals the data set already holds, and we have no figure for that. Please add a phase that times importing the same file again into the data set it has just filled. It should show how many animals were added and how long the backup took. The existing phases should keep their names and counters.

ImportDelimitedOurs calls RunImportProtocol once, inside Once, while an EmptyDataSet is the current data set. The records of the file therefore go into a data set that starts with nothing in it. The counters "animals" and "report kB" describe that case, and the three registered phases all share the kDelimitedPhase name. An import over animals that are already stored probably takes a different path through the merge, because it has to find and compare existing records. None of the registered phases measures it.

The setup for a repeated import is the same as for the first: the same empty data set, the same column choices and the same request. I therefore turn the body into ImportDelimited with a bool parameter named again, and keep ImportDelimitedOurs as a thin function that passes false. Copying the body into a second function would leave two ImportRequest initialisers to keep in step. Opening the generated breed itself as the target would avoid the filling import, but the benchmark would then write to the breed that the other phases share. Filling the empty data set through the protocol keeps the breed out of it.

When again is true, the filling import runs before Once, so its time stays out of the measured iteration. RunImportProtocol restores the backup quietly when the reader does not complete, and it returns nothing. Without a check, a failed filling import would leave the second run timing an import into an empty data set under the wrong name. I therefore throw when GetNumberOfIDs gives 0 after the filling import. The protocol also opens the data set anew, so the count has to be read through CurrentBreedFile after each run, and not through a reference taken earlier.

The backup now matters more, because the timed run archives a filled data set. AnsweringYesWindow adds each backup to backupSeconds, so I set that member to zero after the filling import. If the filling run spends 0.2 s on its backup and the timed run 0.9 s, "backup s" shows 0.9, whereas without the reset it would show 1.1. The member reportBytes needs no such reset, since ViewReport assigns it afresh on each run.

Suppose the filling import of a small file leaves the last identifier at 1000. Today the "/ours" phase reports "animals" as 1000 and the run ends there. With again true, animalsBefore is 1000. If the second run matches every record, "animals" is still 1000 and "animals added" is 0. If it wrongly created 5 new animals, the two counters would read 1005 and 5. I expect 0, but the merge decides that, so I show the number and do not enforce it. A trial run should confirm that "/ours" still shows just its two counters, and that the new phase shows four. I give the new phase a name that does not end in "/ours", so that it is not taken for the counterpart of "/sqlite".

@@ -5,7 +5,9 @@
 // reading the same file, cut by the same field splitter, into an empty table
 // with a unique index on the name and indexes on the parents' names, with
 // prepared statements in one transaction, and the reader without the merge.
-// The export itself is not timed.
+// Last, the same file imported once more into the data set that it has just
+// filled. The export itself is not timed, nor is the import that fills the
+// data set for that last phase.
 #include "bench/answering_yes_window.h"
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
@@ -112,7 +114,9 @@
     return choices;
 }
 
-void ImportDelimitedOurs(benchmark::State& state)
+// The import through its protocol. With `again` the file is imported once
+// untimed before, so that the timed run works on the data set it filled.
+void ImportDelimited(benchmark::State& state, bool again)
 {
     ExportedFile();
     const EmptyDataSet empty;
@@ -127,9 +131,31 @@
                                 .question = "Accept Delimited File Additions and continue?",
                                 .helpContext = 1158,
                                 .fileName = choices.fileName};
+    int32_t animalsBefore = 0;
+    if (again) {
+        RunImportProtocol(request, window);
+        animalsBefore = CurrentBreedFile->GetNumberOfIDs();
+        if (animalsBefore == 0)
+            throw std::runtime_error("nothing imported");
+        window.backupSeconds = 0;
+    }
     Once(state, [&] { RunImportProtocol(request, window); });
     state.counters["animals"] = CurrentBreedFile->GetNumberOfIDs();
     state.counters["report kB"] = window.reportBytes / 1e3;
+    if (again) {
+        state.counters["animals added"] = CurrentBreedFile->GetNumberOfIDs() - animalsBefore;
+        state.counters["backup s"] = window.backupSeconds;
+    }
+}
+
+void ImportDelimitedOurs(benchmark::State& state)
+{
+    ImportDelimited(state, false);
+}
+
+void ImportDelimitedAgain(benchmark::State& state)
+{
+    ImportDelimited(state, true);
 }
 
 // What the reader does besides the merge: the file read and converted, each
@@ -212,5 +238,6 @@
 PHASE(kDelimitedPhase + "/sqlite", ImportSqlite);
 PHASE(kDelimitedPhase + "/reader alone, without the merge", ReadAlone);
 PHASE(kDelimitedPhase + "/ours", ImportDelimitedOurs);
+PHASE(kDelimitedPhase + "/same file again, into the data set it filled", ImportDelimitedAgain);
 
 } // namespace
